The end-to-end tests drive the real serial path with tunings, meter queries and the exit mute, but never put a volume change through the send queue. The queue's promises for volumes, and for queries that have to wait, are therefore unchecked on a line paced at 1200 baud. The tests should show that waiting volume changes and queries go out once, that the newest tuning and volume win when everything competes for the line, that no unit is split, and that closing delivers a waiting volume. The meter check should also account for each query it sends.

The send queue knows four kinds of unit, and SerialLink makes a promise about three of them: a new tuning replaces a waiting tuning, a new volume change replaces a waiting volume change, and a signal-strength query is dropped while another one waits. It also promises that nothing is sent between the commands of one unit. The end-to-end tests should check those promises against the simulator, because only there do QSerialPort, the Qt timers and the pacing act together.

The gap I see is the volume rule. The closing part of the first test queues tunings and then the exit mute, and its meter part sends queries on an otherwise idle line. No volume change goes through the link in either part. If a volume replacement went wrong on the real port, for instance by dropping the newest value, these checks would still pass.

The meter part has a smaller weakness. After the meter is disabled, the wait ends as soon as there are as many readings as X lines in the log. A query that has just been sent and is not yet decoded appears in neither number. With seven queries sent and six decoded and answered, the present condition compares 6 with 6 and stops at once, although one query is still on its way. The following comparison reads the log again, so it could then find a seventh strength with no reading for it.

Counting what the test asks for removes that blind spot. The meter's handler increments `asked`, and the wait runs until the readings plus `queriesDropped()` reach it. In the same example the condition is 6 + 0 against 7, so the event loop keeps turning until the last answer arrives. An equality check on the same sum then states that each query was either answered or deliberately dropped. A lost answer now fails by name, whereas the old wait could simply end early.

The new cases also need the receiver's answers, so I move the `FrameAssembler` and the readings into the fixture and install `onReceived` in `SetUp`. That also gives the callback state that outlives the test body, because `TearDown` still closes the link. The clamp range of 0 to 65535 stays as it was, so no strength is altered on the way.

For volumes I build the unit from `SpeakerVolumeCommand` and `LineVolumeCommand` with the same value. The level byte is 63 minus the volume, so volume 30 must appear as level 33 in both a V line and an A line. I compare the pair without regard to order. The order of the two commands inside the unit is this helper's choice, and the tests have no reason to depend on which letter belongs to which output.

The first new case is a deterministic one. A tuning takes the line, and 17 bytes at 10 bits each and 1200 baud need about 142 ms. Straight after it, without returning to the event loop, the test sends volumes 20 to 30 and then five queries. Ten of the eleven volume changes must be replaced and four of the five queries dropped. The link hands over three units, and the log holds seven lines: four for the tuning, two for the volume and one for the query.

That case relies on the loop finishing well within the tuning's line time. The loop only builds short strings and calls `send`, so this should hold with a wide margin even on a busy machine. The alternative of pausing the pump timer would make the case independent of time, but it would also take the real timers out of a test that exists to exercise them.

The second new case mixes everything. A 10 ms timer makes 300 sends in a pattern of ten, where the tenth is a query and the others alternate between tuning and volume. That offers far more than the line can carry. When it ends, the last decoded tuning must be the state's and the last two volume lines must carry the last level sent. At most three units may wait at any moment, one of each kind.

I considered adding volumes to the existing fast-tuning test instead. Its last checks compare the decoded tunings with 0.85 of the line's capacity, and volume units would take part of that capacity away. I would then have to lower the bound, which weakens a useful check. A separate case leaves it alone and can judge the mixture by accounting instead of by throughput.

The accounting is exact whatever the machine's speed. Tunings handed over plus tunings replaced equal the tunings sent, and the decoded tunings equal those handed over. The volume lines number twice the volume changes that were not replaced, and the decoded queries plus the dropped ones equal those asked. I require that some volume was replaced, since otherwise the case would prove nothing. I leave out the same demand for queries, because they come only every tenth send and the first case already pins their dropping.

The whole-unit rule is best checked on the log, because that is where the receiver's view is recorded. `ExpectWholeUnits` walks the lines, accepts an X line alone, requires a V and A pair with the same level, and requires W, N, M and G in sequence for anything else. A query slipped between two volume commands, or a tuning cut in half, stops at the exact log line. The function assumes that only these three kinds of unit were sent, so I use it only in the mixed case.

Values need some care. The mixed case keeps volumes between 20 and 39, so the level bytes run from 43 down to 24. That avoids level 13, which is the code of the carriage return that ends every command. The receiver may well cope with such a byte, but that question belongs to a protocol test and should not disturb this one.

Finally, the closing part now queues volumes 20 and 30 between the tunings and the exit mute. They wait behind the tunings, so the first is replaced and only level 33 may arrive. Once the mute has been decoded, the volume lines must be exactly that pair, which shows that `close` delivers a waiting volume as well as the tuning and the mute. The extra unit is short beside a tuning, so the 1500 ms drain limit still leaves ample room.

@@ -1,6 +1,7 @@
 // The rx320-sim tool behind a pseudo-terminal: the real serial code path
 // (QSerialPort, the send queue, Qt timers) against it, paced at 1200 baud
-// like the real line; its station list and its exit on a signal; and
+// like the real line, with tunings, volume changes and meter queries
+// competing for it; its station list and its exit on a signal; and
 // hamlib's rigctl for the RX-320 (model 16003) tuning it, the tool's log
 // naming the frequency set, to the hertz, in AM, USB, LSB and CW.
 //
@@ -50,6 +51,49 @@
   const std::vector<std::string> tunings = Tunings(sim);
   return !tunings.empty() && tunings.back() == "N coarse=" + std::to_string(w.coarse) +
                                                    " fine=" + std::to_string(w.fine) + " bfo=" + std::to_string(w.bfo);
+}
+
+// One volume change: the speaker's and the line output's command.
+std::string VolumeBytes(int volume) { return SpeakerVolumeCommand(volume, false) + LineVolumeCommand(volume, false); }
+
+bool IsVolume(const std::string& line) { return StartsWith(line, "V level=") || StartsWith(line, "A level="); }
+
+// Every V and A line the simulator logged so far.
+std::vector<std::string> Volumes(const SimulatorProcess& sim) {
+  std::vector<std::string> result;
+  for (const std::string& line : sim.logLines())
+    if (IsVolume(line)) result.push_back(line);
+  return result;
+}
+
+// Whether the last volume change the simulator decoded set both outputs to `volume`.
+bool EndsOnVolume(const SimulatorProcess& sim, int volume) {
+  const std::string level = " level=" + std::to_string(VolumeLevel(volume, false));
+  const std::vector<std::string> volumes = Volumes(sim);
+  return volumes.size() >= 2 && volumes[volumes.size() - 2].substr(1) == level && volumes.back().substr(1) == level;
+}
+
+// A log of tunings, volume changes and queries only: the commands of each
+// unit follow one another with nothing in between.
+void ExpectWholeUnits(const std::vector<std::string>& log) {
+  const std::string tuning[] = {"W ", "N ", "M ", "G "};
+  std::size_t i = 0;
+  while (i < log.size()) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + log[i]);
+    if (StartsWith(log[i], "X ")) {
+      ++i;
+    } else if (IsVolume(log[i])) {
+      ASSERT_LT(i + 1, log.size());
+      ASSERT_TRUE(IsVolume(log[i + 1])) << log[i + 1];
+      EXPECT_NE(log[i + 1][0], log[i][0]);
+      EXPECT_EQ(log[i + 1].substr(1), log[i].substr(1));
+      i += 2;
+    } else {
+      ASSERT_LT(i + 3, log.size());
+      for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(StartsWith(log[i + k], tuning[k])) << log[i + k];
+      i += 4;
+    }
+  }
 }
 
 class SerialLinkE2E : public ::testing::Test {
@@ -61,6 +105,9 @@
     port.simulatedDevice = [this](std::string&) { return sim.device(); };
     link = std::make_unique<SerialLink>(port, clock, pump);
     link->onError = [this](const std::string& e) { errors.push_back(e); };
+    link->onReceived = [this](const std::string& chunk) {
+      if (auto r = assembler.onChunk(chunk, 0, 65535)) readings.push_back(*r);
+    };
     ASSERT_NO_THROW(link->open("SIM"));
     ASSERT_TRUE(link->isOpen());
     EXPECT_EQ(port.devicePath(), sim.device());
@@ -76,6 +123,9 @@
   QtTimer pump;
   std::unique_ptr<SerialLink> link;
   std::vector<std::string> errors;
+  // The strengths the receiver reported.
+  FrameAssembler assembler;
+  std::vector<int> readings;
 };
 
 TEST_F(SerialLinkE2E, TheReceiverDecodesTheTuningAnswersQueriesAndGetsTheLastCommandsAtClose) {
@@ -88,18 +138,19 @@
                                                       "M AM freq=10000.000 kHz", "G 2"}));
 
   // Meter queries: the readings are exactly what the receiver answered, in order.
-  FrameAssembler assembler;
-  std::vector<int> readings;
-  link->onReceived = [&](const std::string& chunk) {
-    if (auto r = assembler.onChunk(chunk, 0, 65535)) readings.push_back(*r);
+  std::uint64_t asked = 0;
+  QtTimer meter;
+  meter.onTimer = [&] {
+    link->send(UnitKind::MeterQuery, SignalStrengthQuery());
+    ++asked;
   };
-  QtTimer meter;
-  meter.onTimer = [&] { link->send(UnitKind::MeterQuery, SignalStrengthQuery()); };
   meter.setInterval(200);
   meter.setEnabled(true);
   RunFor(1500);
   meter.setEnabled(false);
-  RunUntil([&] { return !readings.empty() && readings.size() >= Strengths(sim).size(); }, 1000);
+  // Every query is answered, or was dropped behind a waiting one.
+  RunUntil([&] { return readings.size() + link->queriesDropped() >= asked; }, 1000);
+  EXPECT_EQ(readings.size() + link->queriesDropped(), asked);
   EXPECT_GE(readings.size(), 5u);
   EXPECT_EQ(readings, Strengths(sim));
   EXPECT_FALSE(assembler.frameOpen());
@@ -109,10 +160,13 @@
     state.Freq = 6000.0 + i;
     link->send(UnitKind::Tuning, state.TuningBytes());
   }
+  link->send(UnitKind::Volume, VolumeBytes(20));
+  link->send(UnitKind::Volume, VolumeBytes(30));
   link->send(UnitKind::Other, ExitMuteCommand());
   link->close(1500);
   EXPECT_FALSE(link->isOpen());
   ASSERT_TRUE(RunUntil([&] { return sim.linesStartingWith("C mute") == 1; }, 3000));
+  EXPECT_THAT(Volumes(sim), ::testing::UnorderedElementsAre("V level=33", "A level=33"));
   EXPECT_TRUE(EndsOn(sim, state));
   state.Freq = 7000.0;
   link->send(UnitKind::Tuning, state.TuningBytes());
@@ -161,6 +215,76 @@
   const double capacity = kSendMs / link->lineTimeMs(17);
   EXPECT_GE(static_cast<double>(decoded), 0.85 * capacity) << decoded << " tunings for a capacity of " << capacity;
   EXPECT_GT(sent, 200);
+}
+
+TEST_F(SerialLinkE2E, VolumeChangesAndQueriesWaitingBehindATuningGoOutOnce) {
+  RadioState state;
+  state.Freq = 10000.0;
+  link->send(UnitKind::Tuning, state.TuningBytes());
+  // The tuning keeps the line busy for about 142 ms: all of this has to wait.
+  for (int volume = 20; volume <= 30; ++volume) link->send(UnitKind::Volume, VolumeBytes(volume));
+  for (int i = 0; i < 5; ++i) link->send(UnitKind::MeterQuery, SignalStrengthQuery());
+  EXPECT_TRUE(link->meterQueryPending());
+  EXPECT_EQ(link->volumesReplaced(), 10u);
+  EXPECT_EQ(link->queriesDropped(), 4u);
+
+  ASSERT_TRUE(RunUntil([&] { return !readings.empty(); }, 3000)) << "the query was never answered";
+  RunFor(300);  // nothing else may follow
+  const std::vector<std::string> log = sim.logLines();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(Outline(log, 4), (std::vector<std::string>{"W code=0 bw=6000", "N", "M AM freq=10000.000 kHz", "G 2"}));
+  EXPECT_THAT(Volumes(sim), ::testing::UnorderedElementsAre("V level=33", "A level=33"));
+  EXPECT_TRUE(StartsWith(log.back(), "X strength=")) << log.back();
+  EXPECT_EQ(readings, Strengths(sim));
+  EXPECT_EQ(link->unitsHandedOver(), 3u);
+}
+
+TEST_F(SerialLinkE2E, TuningVolumeAndMeterTogetherEndOnTheNewestOfEach) {
+  RadioState state;
+  state.Freq = 5000.0;
+  const std::uint64_t kSends = 300;
+  std::uint64_t sent = 0, tunings = 0, volumes = 0, asked = 0;
+  int volume = 0;
+  std::size_t mostQueued = 0;
+  QTimer sender;
+  sender.setTimerType(Qt::PreciseTimer);
+  sender.setInterval(10);
+  // Tunings and volume changes in turn, every tenth send a query.
+  QObject::connect(&sender, &QTimer::timeout, [&] {
+    if (sent == kSends) return sender.stop();
+    if (sent % 10 == 9) {
+      link->send(UnitKind::MeterQuery, SignalStrengthQuery());
+      ++asked;
+    } else if (sent % 2 == 0) {
+      state.Freq += 1.0;
+      link->send(UnitKind::Tuning, state.TuningBytes());
+      ++tunings;
+    } else {
+      volume = 20 + static_cast<int>(volumes % 20);
+      link->send(UnitKind::Volume, VolumeBytes(volume));
+      ++volumes;
+    }
+    ++sent;
+    mostQueued = std::max(mostQueued, link->queuedUnits());
+  });
+  sender.start();
+  ASSERT_TRUE(RunUntil([&] { return !sender.isActive(); }, 10000));
+  ASSERT_TRUE(RunUntil(
+      [&] { return link->queuedUnits() == 0 && EndsOn(sim, state) && EndsOnVolume(sim, volume); }, 3000))
+      << "the newest tuning or volume never arrived";
+  RunFor(300);  // the rest of the last unit, and nothing else
+  EXPECT_TRUE(EndsOn(sim, state));
+  EXPECT_TRUE(EndsOnVolume(sim, volume));
+
+  EXPECT_LE(mostQueued, 3u) << "more than one unit of a kind waited";
+  EXPECT_GT(link->volumesReplaced(), 0u);
+  // Everything sent arrived whole, or gave way to something newer.
+  EXPECT_EQ(link->tuningsHandedOver() + link->tuningsReplaced(), tunings);
+  EXPECT_EQ(Tunings(sim).size(), link->tuningsHandedOver());
+  EXPECT_EQ(Volumes(sim).size(), 2 * (volumes - link->volumesReplaced()));
+  EXPECT_EQ(Strengths(sim).size() + link->queriesDropped(), asked);
+  EXPECT_EQ(sim.linesStartingWith("?"), 0);
+  ExpectWholeUnits(sim.logLines());
 }
 
 TEST(QtSerialPortE2E, OpenErrorsGiveTheReason) {
